The fuzz target for the join-audio window's telephone texts lets wrong results through. A trimmed code that has lost digits passes, and so does an empty result from the phone number filter. The same goes for a grouped meeting number whose own spaces have moved, a shortened menu title that shows a different name, and stray text between an unshortened name and its code. Each of these should trap, while correct results still pass for any input bytes. Otherwise a regression that corrupts a number or a country name goes unnoticed. The opening comment should state what is really checked.

The checks in this fuzz target mostly test one side of each promise. They confirm that nothing forbidden appears in the output, but they rarely confirm that everything which belongs there is still present. A function that throws away too much therefore passes, and for telephone numbers that is the more harmful failure.

checkTrimmed shows this most clearly. It requires that the trimmed text has no "+" at either end and that it occurs somewhere in the input. For the input "+44+", a trimPlus that returned "4" satisfies both conditions, and so does one that returned an empty string, because find locates an empty string in any text. The promise has exactly one right answer, so I compute it with find_first_not_of and find_last_not_of and compare for equality. "+44+" then accepts "44" and nothing else.

An input made only of "+" needs care, because find_first_not_of returns npos there and substr would throw if it were given that position. I handle that case first, and the expected text is then empty. An empty input takes the same path. The comparison works on bytes, so malformed UTF-8 and embedded NUL characters need no special treatment. The existing test of the two ends stays, although equality now implies it.

The number filter has the same gap. The loop walks over the characters of kept and requires each one to be in kPhoneNumberCharacters. If kept is empty, the loop body never runs and the check passes. For "+1 (555) 0100" an empty result is accepted today. I collect the dialable characters of the input in their order and require kept to equal them, so only "+1(555)0100" passes. That equality also covers the old per-character condition, so nothing is loosened. The explicit test against '\0' has to stay, because strchr finds the terminator when it is asked for a NUL.

For the grouping, the size bounds allow at most two extra characters, and the comparison removes every space from both sides before it looks. The number comes either from generated digits or from raw text, and raw text can contain spaces of its own. Given "1 23", a result of "12 3" has the same size and the same characters without spaces, so it passes today even though a space has moved. A grouping that only adds spaces could never produce that.

I replace that comparison with a walk over grouped. A character that equals the next unread character of number consumes it, any other character must be a space, and at the end all of number must be consumed. For "1 23" and "12 3" the walk consumes '1', then meets '2' where the number has a space, and traps. When both texts have a space at the same point, consuming it at once is safe, because spaces are the only characters that may be extra. I considered asserting exact group positions as well, but the rule for lengths that have no documented pattern would be a guess, so I leave positions alone.

The menu title has two branches with separate gaps. When shortened is set, the part before "..." must fit 180 points, but nothing relates it to name. A title reading "Nowhere..." would pass for any long name. I require the cut text to be a proper prefix of name. This should hold in the current program, since the shortening is documented to cut from the name's end on a composed-character boundary, and a name that is wider than the limit must lose something.

In the other branch the title only has to start with name. For "Norway", a title of "Norway (NO)", a tab and "+44" is accepted today. I take what follows the name, skip its leading tabs and require the remainder to be exactly "+44". I start from name.size() instead of using shown, because shown has had its trailing tabs stripped and a fuzzed name may itself end in tabs. An empty name also works, since its title is then only padding and code. When nothing but tabs follows, find_first_not_of gives npos, so the prefix length is clamped with std::min.

std::min comes from the algorithm header, which is not among the standard includes next to climits, so I include it directly. The opening comment also needs correcting. It says a title ends in "..." only when it was shortened, but a short country name that itself ends in three dots is shown whole and breaks that sentence. The new wording describes the five promises as they are now checked.

This target is itself the test, so what matters is that correct output never traps. The inputs worth keeping in mind are a text of only "+", raw text with its own spaces, filter input with NUL or malformed bytes, and names that are empty, end in tabs or end in "...". Each new condition compares against the input itself, so none of these needs an exception.

@@ -3,10 +3,11 @@
 // core's record reader) go through the "+" trimming and the integer read;
 // meeting numbers of 0 to 20 characters through the grouping; typed and
 // pasted numbers through the number filter; country names through the
-// menu title's shortening. Whatever arrives: a trimmed text has no "+" at
-// either end, a code fits 32 bits, a grouping only adds spaces, only
-// dialable characters stay, and a title ends in "..." only when it was
-// shortened, and then its name fits 180 points.
+// menu title's shortening. Whatever arrives: a trimmed text has lost the
+// "+" at both ends and nothing else, a code fits 32 bits, a grouping only
+// adds spaces, the dialable characters stay in their order and no others
+// do, and a title shows its name whole or, when shortened, the name's
+// start within 180 points and "...", with only tabs before the code.
 #include "Audio/KLAudioInfoWindowController.h"
 #include "Audio/KLAudioMgr.h"
 
@@ -17,6 +18,7 @@
 #include "ns/String.h"
 #include "simcore/SimPhoneModel.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -37,9 +39,27 @@
 {
     const std::string trimmed = KLAudioMgr::trimPlus(text);
     check(trimmed.empty() || (trimmed.front() != '+' && trimmed.back() != '+'));
-    check(text.find(trimmed) != std::string::npos);
+    // Exactly the "+" at both ends go: a lost digit is an error too.
+    const size_t first = text.find_first_not_of('+');
+    const std::string expected =
+        first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of('+') - first + 1);
+    check(trimmed == expected);
     const int64_t code = KLAudioMgr::countryCodeValue(text);
     check(code >= -int64_t(INT32_MAX) && code <= INT32_MAX);
+}
+
+// The grouped text is the number, its own spaces included, with nothing but
+// further spaces put in.
+void checkGrouped(const std::string& number, const std::string& grouped)
+{
+    size_t next = 0;
+    for (char c : grouped) {
+        if (next < number.size() && c == number[next])
+            ++next;
+        else
+            check(c == ' ');
+    }
+    check(next == number.size());
 }
 
 std::string phoneFuzzDigits(fuzzbytes::FuzzBytes& in)
@@ -80,13 +100,19 @@
             const std::string number = in.pick(2) ? phoneFuzzDigits(in) : in.text().substr(0, 20);
             const std::string grouped = KLAudioInfoWindowController::formatMeetingNumber(number);
             check(grouped.size() >= number.size() && grouped.size() <= number.size() + 2);
-            check(ns::str::replaceAll(grouped, " ", "") == ns::str::replaceAll(number, " ", ""));
+            checkGrouped(number, grouped);
             break;
         }
         case 2: {
-            const std::string kept = KLAudioInfoWindowController::filterPhoneNumber(in.text());
-            for (char c : kept)
-                check(c != '\0' && std::strchr(KLAudioInfoWindowController::kPhoneNumberCharacters, c) != nullptr);
+            const std::string typed = in.text();
+            const std::string kept = KLAudioInfoWindowController::filterPhoneNumber(typed);
+            // Every dialable character stays, in its order, and no other.
+            std::string dialable;
+            for (char c : typed) {
+                if (c != '\0' && std::strchr(KLAudioInfoWindowController::kPhoneNumberCharacters, c) != nullptr)
+                    dialable.push_back(c);
+            }
+            check(kept == dialable);
             break;
         }
         default: {
@@ -103,11 +129,18 @@
             const ns::Ref<ns::Font> font = ns::Font::systemFont(13);
             if (shortened) {
                 check(ns::str::hasSuffix(shown, "..."));
-                check(font->widthOfString(shown.substr(0, shown.size() - 3)) <= 180);
+                const std::string cut = shown.substr(0, shown.size() - 3);
+                check(font->widthOfString(cut) <= 180);
+                // Only the name's end was taken away.
+                check(cut.size() < name.size() && name.starts_with(cut));
             } else {
                 // Byte for byte: the frameworks' prefix test answers false
                 // for an empty name, whose title is only padding and code.
                 check(std::string_view(title).starts_with(name));
+                // Counted from the name, which may end in tabs of its own.
+                std::string_view rest = std::string_view(title).substr(name.size());
+                rest.remove_prefix(std::min(rest.find_first_not_of('\t'), rest.size()));
+                check(rest == "+44");
             }
             break;
         }
